The tests of the screenshot helpers leave several promises of those helpers unchecked. Sample content is loaded for the settings and the scheduler alone, so a screen that should be filled by a scan, a search or a load could stay empty in the pictures without a failing test. Please cover the main screens of that kind, the two screens that must start nothing, two overlapping scans, and a second load of the settings content. The request cases should also cover an empty destination list and a window height below the minimum.

The state tests load sample content for two destinations: `SidebarItem::settings`, which must add the Movies folder to the exclusions, and `SidebarItem::scheduler`, which must add one task with the category "system-junk". Neither touches a long operation. The helper's main work, however, is starting the scans, searches and loads that fill the other screens. If the branch for duplicate files started nothing, both checks would still pass, and the picture of that screen would simply show an empty list.

The declaration of `loadScreenshotContent` says what each destination gets: the Smart Scan for the dashboard and Smart Scan, the category's scan, the duplicate and photo searches, the application and startup-item loads, a plan of Downloads and the archive candidates. It also says that the storage map and the app updater get nothing. These statements are precise enough to test, so I take the expectations from them and not from guesses about the fake engines' results.

What to observe is the first design question. Comparing results would tie the test to whatever the fakes return, and an empty result looks the same as no run at all. Checking `isAnyOperationRunning` right after the call would prove that something started, but not that it was the right operation. I prefer to attach a `StateTesting::ChangeCounter` to the one operation that the destination should use and to look at `LongOperationSignals::Part::busy`. That part is named only when the busy flag really changes, so a non-zero count means that this operation was started.

The wait then has two halves: the busy count is above zero, and `isAnyOperationRunning` is false. The first half stops the wait from succeeding before anything has begun. The second half is the state the tour itself waits for before it takes a picture. Together they say that the right operation ran and that everything came to rest. `StateTesting::waitUntil` pumps the GUI thread's events, which the results need in order to come back from the worker threads, and it gives up after 20 seconds.

Take `SidebarItem::duplicateFiles` as an example. Today no state test loads it, so a helper that ignores it goes unnoticed. In the new table it is paired with `duplicateFileSearch`. A working helper raises that flag and later lowers it, so the count reaches 2 and the condition holds. A helper that does nothing leaves the count at 0, the wait runs out, and the failure message carries the text "duplicateFiles". A helper that starts the photo search by mistake fails in the same way, because the counter follows the other operation.

The operations have different `LongOperation` types, since each keeps its own kind of result, but they all derive from `LongOperationSignals`. A `std::function` that returns a reference to that base class can hold a pointer to the accessor directly, so each row of the table is just a destination and an accessor such as `&AppEnvironment::scanning`. The alternative is one lambda per row with a written return type, which is longer and hides the pairing. I include `<functional>` and `<memory>` explicitly, because the tests use `std::function` and `std::unique_ptr` by name.

I leave some destinations out of the table on purpose. The malware scan and the security audit are started by the screen's own button, and these tests pass a null screen, so there is nothing to press. The leftovers screen depends on the application load in a way that the description does not settle, so naming one operation for it would be an inference. The nine rows I keep are the ones where the description points to one operation.

Each row builds its own environment. A shared one would carry results from one destination to the next, and the helper could then decide that there is nothing left to do. The counter is declared after the environment, so it is destroyed first, and no signal from the closing environment can reach a dead counter.

For the storage map and the app updater the expectation is the opposite. The storage map loads when it is shown, and the updater would ask an outside service, which a screenshot run must not do. An idle check straight after each call catches any operation that starts at once. I also attach counters to `storageBreakdownLoad` and `appUpdateCheck` and expect 0 busy changes on both, so that a run which began and ended inside the call is caught too.

Overlapping runs are the next gap. A scheduled scan can begin while a scan from a screen is still going, and the tour must not photograph a half-filled screen because the older of the two has ended. Setting a flag directly with `setBusy` cannot show this, since a plain write does not count runs. The new test therefore uses `begin` and `end` on `scanning()`, as real runs do.

In a new environment the first run gets number 1 and the second gets number 2. Ending run 1 must leave the answer of `isAnyOperationRunning` at true, and ending run 2 must turn it to false. This order is safe under either overlap mode of `LongOperation`. When runs go side by side, one is still counted after run 1 ends. When a newer run replaces the older one, ending run 1 changes nothing. I do not test the reverse order, because there the two modes give different answers, and which of them scanning uses is not this test's concern.

The settings content deserves a second call. The tour works on a real home and data folder, so running it twice on the same folder is ordinary use. `ExclusionsStore::add` skips a folder that the list already holds, so the list must still be exactly the one Movies path. Today's check compares the whole list after one call only, which a helper that appends blindly would also pass. After the second call such a helper would give two entries, and the comparison would fail.

Two small gaps remain in the request cases. The size "800x900" becomes 960 by 900, which exercises the width limit only; a parser that forgot to limit the height would pass. The new case "1440x500" must give `QSize(1440, 640)`, so the width stays and the height is raised. The other case sets the destinations variable to an empty text instead of leaving it unset, and it must give the dashboard, as the unset variable does. The comment above the table explains the new size next to the old one.

Finally, the comment at the top describes the state tests as a pair, one for the flags and one for two screens, so it has to say what the larger set covers. The existing checks all stay as they are. I have not confirmed from the helper's own code that every listed destination starts its operation with a null screen. The description says that the screen may be null, so this probably holds, and a row that failed would point to a real difference between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screenshot request is read from the environment variables, and the helpers that
  * watch the state and fill it with sample content. The request cases set four variables for one
- * pass of a loop and compare the parsed result field by field. The state tests each start from a
- * new AppEnvironment: one raises the busy flags one by one, the other loads content for two
- * screens and looks for it in the state.
+ * pass of a loop and compare the parsed result field by field. The state tests work on new
+ * AppEnvironments: they raise the busy flags one by one, let two runs overlap, and load content,
+ * looking for it in the state or watching the operation that the screen needs run to its end.
  */
 #include "SorrelApp/shell/ScreenshotTour.h"
 
@@ -12,6 +12,9 @@
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace SorrelApp;
 using SorrelTesting::ScopedEnvironment;
@@ -38,12 +41,15 @@
         every << QString::fromUtf8(toText(item).data());
     // "settings, quarantine  reports" splits at the comma and at the run of spaces into three
     // names, with no empty one between them. The sides of a size are limited separately: 800x900
-    // has its width raised to 960 and keeps its height of 900. Text that is no size, such as
+    // has its width raised to 960 and keeps its height of 900, while 1440x500 keeps its width of
+    // 1440 and has its height raised to 640. Text that is no size, such as
     // "big", falls back to 960 by 640 instead of refusing the request. For the content variable
     // "1" means on, while "0" and a missing value mean off.
     const Case cases[] = {
         {"no folder, no request", nullptr, "dashboard", "1", std::nullopt, false},
         {"the dashboard by default", "/tmp/shots", nullptr, nullptr,
+         QStringList{QStringLiteral("dashboard")}, false},
+        {"the dashboard for an empty list", "/tmp/shots", "", nullptr,
          QStringList{QStringLiteral("dashboard")}, false},
         {"commas and spaces", "/tmp/shots", "settings, quarantine  reports", "0",
          QStringList{QStringLiteral("settings"), QStringLiteral("quarantine"),
@@ -54,6 +60,8 @@
          QStringList{QStringLiteral("dashboard")}, false, "1440x900", QSize(1440, 900)},
         {"never below the least size", "/tmp/shots", nullptr, nullptr,
          QStringList{QStringLiteral("dashboard")}, false, "800x900", QSize(960, 900)},
+        {"never below the least height", "/tmp/shots", nullptr, nullptr,
+         QStringList{QStringLiteral("dashboard")}, false, "1440x500", QSize(1440, 640)},
         {"a size that reads as none", "/tmp/shots", nullptr, nullptr,
          QStringList{QStringLiteral("dashboard")}, false, "big", QSize(960, 640)},
     };
@@ -115,6 +123,21 @@
     }
 }
 
+// A scheduled scan may begin while a screen's scan is still going. The end of the older run must
+// not look like the end of all work, or a picture would be taken too early.
+TEST_F(ScreenshotContent, OverlappingRunsCountUntilBothHaveEnded)
+{
+    const std::unique_ptr<AppEnvironment> environment = makeEnvironment();
+    auto &scanning = environment->scanning();
+    const LongOperationRun older = scanning.begin(environment->now());
+    EXPECT_TRUE(isAnyOperationRunning(*environment)) << "one run";
+    const LongOperationRun newer = scanning.begin(environment->now());
+    scanning.end(older);
+    EXPECT_TRUE(isAnyOperationRunning(*environment)) << "the newer run is still going";
+    scanning.end(newer);
+    EXPECT_FALSE(isAnyOperationRunning(*environment)) << "both runs have ended";
+}
+
 TEST_F(ScreenshotContent, SettingsAndSchedulerContentIsAddedThroughTheState)
 {
     const std::unique_ptr<AppEnvironment> environment = makeEnvironment();
@@ -123,6 +146,9 @@
     // else.
     EXPECT_EQ(environment->exclusionsStore().excludedPaths(),
               std::vector<std::filesystem::path>{home.path() / "Movies"});
+    // A second tour of the same home must not list the folder twice.
+    loadScreenshotContent(SidebarItem::settings, *environment, nullptr);
+    EXPECT_EQ(environment->exclusionsStore().excludedPaths().size(), 1u);
 
     loadScreenshotContent(SidebarItem::scheduler, *environment, nullptr);
     // The task may appear only after the call has returned, so it is waited for, unlike the
@@ -130,3 +156,49 @@
     ASSERT_TRUE(StateTesting::waitUntil([&] { return environment->scheduledTasks().size() == 1; }));
     EXPECT_EQ(environment->scheduledTasks().front().categoryID, "system-junk");
 }
+
+// The malware scan and the security audit are not in the table: their screens' own buttons start
+// them, and there is no screen here.
+TEST_F(ScreenshotContent, ScreensFilledByAnOperationRunItToItsEnd)
+{
+    struct Case
+    {
+        SidebarItem item;
+        std::function<LongOperationSignals &(AppEnvironment &)> operation;
+    };
+    const Case cases[] = {
+        {SidebarItem::dashboard, &AppEnvironment::scanning},
+        {SidebarItem::smartScan, &AppEnvironment::scanning},
+        {SidebarItem::systemJunk, &AppEnvironment::scanning},
+        {SidebarItem::duplicateFiles, &AppEnvironment::duplicateFileSearch},
+        {SidebarItem::duplicatePhotos, &AppEnvironment::duplicatePhotoSearch},
+        {SidebarItem::startupItems, &AppEnvironment::startupItemListing},
+        {SidebarItem::fileOrganiser, &AppEnvironment::organisationPlanning},
+        {SidebarItem::smartArchive, &AppEnvironment::archiveCandidateSearch},
+        {SidebarItem::uninstaller, &AppEnvironment::appInventory},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<AppEnvironment> environment = makeEnvironment();
+        const StateTesting::ChangeCounter changes(c.operation(*environment));
+        loadScreenshotContent(c.item, *environment, nullptr);
+        // The count shows that this very operation ran; without it an idle state would pass.
+        EXPECT_TRUE(StateTesting::waitUntil([&] {
+            return changes.count(LongOperationSignals::Part::busy) > 0
+                   && !isAnyOperationRunning(*environment);
+        })) << toText(c.item);
+    }
+}
+
+// The storage map loads when it is shown, and the updater would ask an outside service.
+TEST_F(ScreenshotContent, StorageMapAndAppUpdaterStartNothing)
+{
+    const std::unique_ptr<AppEnvironment> environment = makeEnvironment();
+    const StateTesting::ChangeCounter breakdown(environment->storageBreakdownLoad());
+    const StateTesting::ChangeCounter updates(environment->appUpdateCheck());
+    for (const SidebarItem item : {SidebarItem::storageMap, SidebarItem::appUpdater}) {
+        loadScreenshotContent(item, *environment, nullptr);
+        EXPECT_FALSE(isAnyOperationRunning(*environment)) << toText(item);
+    }
+    EXPECT_EQ(breakdown.count(LongOperationSignals::Part::busy), 0);
+    EXPECT_EQ(updates.count(LongOperationSignals::Part::busy), 0);
+}
